The deleting benchmarks count the search for the whole word as a deletion. The filter reaches that search from an empty field, so it extends the previous query. Make their per-keystroke figures cover deletions alone, accepting that both figures shift, so the filter's unhelped case is measured honestly.

`deleting` starts its list at `word.size()`, so the first query is the whole word. That text is what the field holds before anything is deleted, yet it is timed and counted as a keystroke. In `filterRun` the same `GuideFilter` is reused across iterations, and each pass over the list ends on the empty query. The next pass therefore goes from an empty text to the whole word, which extends the previous query. `GuideFilter` narrows in exactly that situation, while this benchmark is meant to show queries that never extend the one before. The comment on `deleting` holds inside one list but fails where one iteration meets the next.

Take the word "abc". Today the list is "abc", "ab", "a" and the empty query, so `perKeystroke` receives 4 although only three letters are deleted, and "abc" is searched right after an empty query. Starting at `word.size() - 1` gives "ab", "a" and the empty query, and the count becomes 3. The empty query stays, since deleting the last letter is a real keystroke.

Shortening the list is not enough for the filter, because "ab" would then follow the empty query and extend it in turn. The filter has to hold the whole word before each pass, and that preparation must stay out of the measured time. I give `filterRun` a starting text, empty by default, and restore it between `PauseTiming` and `ResumeTiming` when `filter.query()` differs from it. A fresh filter per iteration would also need its catalog set and the word searched, so it gains nothing. Pausing has a cost of its own, but it is probably small beside several searches of a guide this size.

The typing runs keep the default starting text. Their lists end on a cleared field, so the condition should stay false and no pause should enter their timing. The plain scan carries nothing from one query to the next, so the shorter list is all it needs, and both deleting benchmarks still divide by the same number of keystrokes. Their figures are not comparable with earlier ones. A check should pin down that a word of n letters yields n deletions, the first one letter short of the word and the last empty.

@@ -39,12 +39,13 @@
     return queries;
 }
 
-// The queries of deleting `word` letter by letter from its whole text: no
-// query extends the one before it.
+// The queries of deleting `word` letter by letter, from a field that holds
+// its whole text: the first is one letter shorter than `word`, and no query
+// extends the one before it.
 QStringList deleting(const QString &word)
 {
     QStringList queries;
-    for (qsizetype length = word.size(); length >= 0; --length)
+    for (qsizetype length = word.size() - 1; length >= 0; --length)
         queries.append(word.left(length));
     return queries;
 }
@@ -67,12 +68,19 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void filterRun(benchmark::State &state, const QStringList &queries)
+// `start` is the field's text before the first keystroke of `queries`; going
+// back to it between two iterations is not timed.
+void filterRun(benchmark::State &state, const QStringList &queries, const QString &start = QString())
 {
     GuideFilter filter;
     filter.setCatalog(catalog());
     size_t kept = 0;
     for (auto _ : state) {
+        if (filter.query() != start) {
+            state.PauseTiming();
+            filter.setQuery(start);
+            state.ResumeTiming();
+        }
         for (const QString &query : queries) {
             filter.setQuery(query);
             kept += filter.rows().size();
@@ -101,7 +109,7 @@
 void BM_PlainScan_TypingArabic(benchmark::State &state) { plainRun(state, typing(arabicWord)); }
 void BM_GuideFilter_TypingLatin(benchmark::State &state) { filterRun(state, typing(latinWord)); }
 void BM_PlainScan_TypingLatin(benchmark::State &state) { plainRun(state, typing(latinWord)); }
-void BM_GuideFilter_DeletingLatin(benchmark::State &state) { filterRun(state, deleting(latinWord)); }
+void BM_GuideFilter_DeletingLatin(benchmark::State &state) { filterRun(state, deleting(latinWord), latinWord); }
 void BM_PlainScan_DeletingLatin(benchmark::State &state) { plainRun(state, deleting(latinWord)); }
 
 // Building the keys once per load.
